The failing file layer promises that a chosen operation fails, alone or with all after it, but this holds only while one thread at a time uses the files. When several threads work at once, the chosen failure can be skipped altogether, and an operation numbered before it can still reach the files after the failure has been reported. Operations from all threads should be numbered one by one, and each should be finished before the next is numbered, so that a fault test always knows which operations took effect. Single-threaded behaviour must stay as it is.

The layer under FailingFiles is declared safe to call from any thread, and although one open file belongs to one thread at a time, different files can be in use in different threads. All of them share one counter, because every FailingFile calls Admit on the same FailingFiles object. So the counting has to hold up when threads overlap, and at present it does not.

The first weakness is inside Admit. It increments m_count as a plain int and then decides from m_count whether the operation fails, so the increment and the decision are two separate accesses to shared data. Besides being a data race by the rules of the language, this lets another thread change the counter between the two accesses.

Take point 3, not onward, with two operations already counted, and let threads A and B both enter Admit. A raises the counter to 3, B raises it to 4, and only then does each thread make its decision. Both see 4, neither sees 3, and both operations are admitted. The test believes that it has injected a failure, yet nothing has failed. With the two steps under one lock, whichever thread comes first gets 3 and is refused, and the other gets 4 and is admitted.

The second weakness lies between Admit and the work itself. Rename, for example, asks Admit and only afterwards calls m_system.Rename, with nothing that ties the two together. Take point 3, onward, with one operation counted. Thread A enters Rename, is admitted as operation 2 and is then suspended. Thread B calls Flush on its file, becomes operation 3 and gets io_error. When A resumes, its rename still goes through, after the moment from which everything was supposed to fail. What is on disk when operation 3 is refused therefore depends on scheduling. In the new code A's rename completes before the flush can be numbered, so a refusal of operation 3 means that operations 1 and 2 have already ended.

An atomic counter would cure only the first of these. It would give every operation its own number, but the gap between being admitted and being carried out would remain. For a fault test the second property matters as much as the first, because the purpose of such a test is to look at what the first operations have left behind. So I want the number and the operation to form one step, which calls for a lock that is held across both.

The natural shape is a small helper, InTurn, which takes the lock, calls Admit and runs the given operation only when it is admitted. Almost every function here already consists of the same two lines, Admit followed by a conditional call, so each of them becomes one call of InTurn with a lambda. That also leaves less room for a future operation to forget the lock than a separate lock statement in each function would.

The lock cannot become a member of FailingFiles without touching the header, so it lives in this source file, behind TurnLock. It is a local static of that function, which means that it is created on first use and does not depend on the order in which global objects are initialized. The price is that two layers share one lock. For a test layer that is acceptable, and it even helps when one layer wraps another, because there is only one lock and hence no order of locking to get wrong.

It has to be a recursive mutex. InTurn already holds it when it calls Admit, and Admit takes it again, since Admit is public and may be called directly, without a turn. A wrapped layer can also be a FailingFiles itself, and then its operations run in the same thread while the outer turn is still held. An ordinary mutex would deadlock or worse in both cases. Because std::lock_guard holds the lock, it is also released when the layer below throws, which its interface explicitly permits.

Close needs separate treatment. It must close the underlying file even when the operation is refused, and InTurn would skip the call in that case. So Close takes the lock itself and keeps its present sequence: Admit, then m_file->Close, then the choice between the two results. AdmitOpening, by contrast, fits the helper. The real open runs inside the turn, and the wrapping in a FailingFile follows afterwards, only when the result is a success. A refused opening still leaves the caller's handle alone.

For a single thread nothing observable changes. With point 3, not onward, a sequence of MakeFolder, Stat, Remove and List gives success, success, io_error and success before and after, provided that the system itself raises no error. ReadAt and WriteAt still set done to 0 before anything else, and List still clears entries first, so a refused call reports the same empty outputs as today.

The cost is that file operations on the layer no longer overlap. Speed hardly matters in a layer that exists to inject faults. A wrapped test layer that blocks inside one operation until another thread performs a second one would hang, though. I think that is unlikely, but it should be checked before tests with such a layer are added. Count() and HasFailed() read the counter without the lock, so a test should call them after its threads have been joined.

A test should pin down both properties. For the first, several threads perform a fixed number of operations with a point inside that range, not onward, and exactly one of them must return io_error, while Count() equals the total after joining. For the second, a wrapped layer can record when its operations begin and end, and the record must show that no two overlap. With onward set, exactly point minus one operations must have reached that layer, as long as the workload contains no Close, which is passed on even when it is refused. A nested pair of layers used from one thread would guard the choice of a recursive mutex.

@@ -4,12 +4,34 @@
  * io_error. When not onward, only the operation numbered point fails; when onward, that one and
  * all after it fail. Files that open are wrapped, so their reads, writes, flushes and closes share
  * the same count. Such a file holds a reference to the layer, which must outlive it.
+ *
+ * Operations of all threads take turns: each is counted and carried out before the next one is
+ * counted. So when an operation is refused, those counted before it have ended.
  */
 #include "FailingFiles.h"
+
+#include <mutex>
 
 using namespace TvlUtils::SystemIO;
 
 namespace {
+// Held for the turn of one operation; one lock for all layers. Recursive, since Admit takes it
+// within a turn, and since the layer below may be another FailingFiles.
+std::recursive_mutex& TurnLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Counts one operation and, when it is admitted, carries it out in the same turn.
+template <class Operation>
+FileResult InTurn(FailingFiles& files, Operation operation)
+{
+    const std::lock_guard<std::recursive_mutex> turn(TurnLock());
+    const FileResult result = files.Admit();
+    return result ? operation() : result;
+}
+
 class FailingFile final : public FileHandle {
 public:
     FailingFile(std::unique_ptr<FileHandle> file, FailingFiles& files) : m_file(std::move(file)), m_files(files) { }
@@ -18,22 +40,21 @@
     {
         // Set first so that a refused read reports nothing done.
         done = 0;
-        const FileResult result = m_files.Admit();
-        return result ? m_file->ReadAt(offset, bytes, size, done) : result;
+        return InTurn(m_files, [&] { return m_file->ReadAt(offset, bytes, size, done); });
     }
     FileResult WriteAt(long long offset, const void* bytes, std::size_t size, std::size_t& done) override
     {
         done = 0;
-        const FileResult result = m_files.Admit();
-        return result ? m_file->WriteAt(offset, bytes, size, done) : result;
+        return InTurn(m_files, [&] { return m_file->WriteAt(offset, bytes, size, done); });
     }
     FileResult Flush() override
     {
-        const FileResult result = m_files.Admit();
-        return result ? m_file->Flush() : result;
+        return InTurn(m_files, [&] { return m_file->Flush(); });
     }
     FileResult Close() override
     {
+        // Not through InTurn, which would leave the file open when the operation is refused.
+        const std::lock_guard<std::recursive_mutex> turn(TurnLock());
         const FileResult result = m_files.Admit();
         const FileResult closed = m_file->Close();
         return result ? closed : result;
@@ -56,6 +77,9 @@
 
 FileResult FailingFiles::Admit()
 {
+    // Taken here too, for a caller that has no turn yet: no other thread may count between the
+    // increment and the decision.
+    const std::lock_guard<std::recursive_mutex> turn(TurnLock());
     ++m_count;
     // With point 3, not onward, only the third operation fails; onward, the third and each after
     // it fail. Point 0 fails nothing, since the count is at least 1 and HasFailed needs a point
@@ -69,10 +93,8 @@
 {
     // An opening counts as one operation; only when it is admitted is the real open tried, and
     // only a file that opened is wrapped, leaving handle untouched otherwise.
-    FileResult result = Admit();
     std::unique_ptr<FileHandle> file;
-    if (result)
-        result = open(file);
+    const FileResult result = InTurn(*this, [&] { return open(file); });
     if (result)
         handle = std::make_unique<FailingFile>(std::move(file), *this);
     return result;
@@ -91,44 +113,37 @@
 
 FileResult FailingFiles::Rename(const Path& from, const Path& to)
 {
-    const FileResult result = Admit();
-    return result ? m_system.Rename(from, to) : result;
+    return InTurn(*this, [&] { return m_system.Rename(from, to); });
 }
 
 FileResult FailingFiles::Remove(const Path& path)
 {
-    const FileResult result = Admit();
-    return result ? m_system.Remove(path) : result;
+    return InTurn(*this, [&] { return m_system.Remove(path); });
 }
 
 FileResult FailingFiles::List(const Path& folder, std::vector<FolderEntry>& entries)
 {
     // Cleared first, so a refused listing leaves no entries.
     entries.clear();
-    const FileResult result = Admit();
-    return result ? m_system.List(folder, entries) : result;
+    return InTurn(*this, [&] { return m_system.List(folder, entries); });
 }
 
 FileResult FailingFiles::Stat(const Path& path, FileStatus& status)
 {
-    const FileResult result = Admit();
-    return result ? m_system.Stat(path, status) : result;
+    return InTurn(*this, [&] { return m_system.Stat(path, status); });
 }
 
 FileResult FailingFiles::MakeFolder(const Path& path)
 {
-    const FileResult result = Admit();
-    return result ? m_system.MakeFolder(path) : result;
+    return InTurn(*this, [&] { return m_system.MakeFolder(path); });
 }
 
 FileResult FailingFiles::MakePrivateFolder(const Path& path)
 {
-    const FileResult result = Admit();
-    return result ? m_system.MakePrivateFolder(path) : result;
+    return InTurn(*this, [&] { return m_system.MakePrivateFolder(path); });
 }
 
 FileResult FailingFiles::SetReadOnly(const Path& path, bool readOnly)
 {
-    const FileResult result = Admit();
-    return result ? m_system.SetReadOnly(path, readOnly) : result;
+    return InTurn(*this, [&] { return m_system.SetReadOnly(path, readOnly); });
 }
